The fixture notation is spelled out twice: split_fields decides what the one-letter escapes, the blanks and the comment mark mean, and quote_field repeats the same knowledge in its own conditions. Nothing but a comment keeps the two in step, so an escape added on the writing side alone would produce fields that cannot be read back. Rework this so that the one-letter escapes, the blanks and the comment mark are each defined in one place that reading and writing both use. Lines must split exactly as they do today, and written fields must keep their present text.

Reading and writing are two halves of one notation, but each half carries its own copy of the rules. On the reading side, a switch on the character after the backslash accepts the quote, the backslash, t, n and x, and returns std::nullopt for anything else. On the writing side, quote_field has an if chain that names the quote, the backslash, the tab and the newline again. The only link between them is the sentence at the top that says the two directions must stay in step.

The two kinds of drift are not equally harmful. If someone teaches only the reader a new escape, the writer keeps using the longer \xHH form and everything still reads back. If someone teaches only the writer, the reader's default case refuses the field. The database dump writes names, keys and values with quote_field, and the fixture reader splits its lines with split_fields, so a dump taken for use as a fixture would probably fail on that line.

There is a third copy of the knowledge, in the computation of plain. It tests c > ' ', c < 0x7f, and then the quote and the backslash by name. The first comparison also covers the tab, the newline and the carriage return, but only because they happen to lie below the space. It never mentions is_blank, although is_blank is what decides where a bare field ends when it is read. A printable character that later became a separator or gained an escape would need a matching change here, and nothing would point to it.

I want the one-letter escapes to be data. A small array, kLetterEscapes, pairs each letter with the byte it stands for, and two lookups go through it in opposite directions: escaped_byte for the reader and escape_letter for the writer. Both return std::optional<char>, which matches how the reader already reports that there is no result. With four entries, a linear search is enough, and a map would only add machinery.

The alternative that stays closest to the present code is to leave the switch and the if chain alone and write a stronger comment. That keeps the weakness, because the agreement would still depend on someone reading the comment. Another option is a pair of functions, each with its own switch, placed next to each other. That makes a mismatch easier to spot, but it still allows one. With a single table, a one-letter escape cannot exist for one direction and be missing from the other.

The decision whether a field may stay bare then follows from the shared definitions. A byte is acceptable if it is not blank by is_blank, is printable, and has no entry in the table. The quote and the backslash are in the table, so they force quoting without being named again. The space is excluded by is_blank, and is_printable covers 0x20 up to 0x7e. That leaves the same set as today: the bytes above the space and below 0x7f, except the quote and the backslash.

The comment mark needs separate treatment, since it is not escaped and matters only at the start of a field. I give it a name, kCommentMark, and use it both where split_fields stops at a comment and where quote_field looks at field.front(). The field #1 is therefore still written as "#1" with its quotes, while a#b still stays bare. An empty field also keeps its quotes, because the test on field.empty() is untouched.

The \xHH form does not belong in the table, because it takes two digits and covers a whole range of bytes. Its reading code stays in read_quoted and its writing code stays in quote_field. Once the table has been consulted, the reader has only one other letter to accept, so a switch with a single case would be clumsy. One condition refuses a letter that is not x, or an x with fewer than two characters after it. The digit check follows as before, including the refusal of \x00. The top comment should say that this form is still spelled out on each side, so that nobody assumes the table covers it.

As an example, take a field made of a, a tab, b and a double quote. Today the tab makes plain false, and the chain writes "a\tb\"" with the surrounding quotes. With the table, escape_letter gives t for the tab and the quote itself for the quote, so the text is identical. Read back, escaped_byte turns t into a tab and the escaped quote into a quote, which restores the four bytes.

A byte outside the table shows the other path. A field holding only the byte 0xe9 is not plain under either version, and it is written as "\xe9". Reading it finds no table entry for x, takes the digits as 14 and 9, and computes 14 * 16 + 9 = 233, which is 0xe9 again. A backslash followed by q is refused today by the default case, and it is refused afterwards because q is neither in the table nor equal to x.

Two limits remain as they are. A zero byte passed to quote_field becomes \x00, which the reader deliberately refuses, so such a field still does not survive the round trip. Also, a new table entry changes what quote_field writes for that byte: an entry for the carriage return would replace today's \x0d in fresh dumps. That is a decision about the format, so I add no entry. The letter x must stay out of the table, because the table is consulted first and would hide the hex form, and the comment there should say so.

A test should run every byte from 1 to 255, as a field of its own and between two letters, through quote_field and then split_fields, and expect exactly one field equal to the input. Beside that, it should pin the written text for a tab, a newline, a quote, a backslash, a carriage return, #1, a#b and the empty field, because a round trip alone would not notice a change of spelling. Broken input deserves a few cases too: an unknown escape letter, an x with one digit before the line ends, and \x00 should each give no value.

@@ -1,6 +1,7 @@
 /*
  * Splits fixture lines into fields and writes fields back in the same notation. The two directions
- * must stay in step: whatever split_fields treats specially, quote_field has to quote or escape.
+ * must stay in step, so the blanks, the comment mark and the one-letter escapes are defined once
+ * and both directions use those definitions; only the \xHH form is spelled out on each side.
  * Scanning moves one index forward through the line, shared with read_quoted while inside quotes.
  */
 #include "fixture_fields.h"
@@ -13,11 +14,41 @@
 // Counting the carriage return as blank lets files with CRLF line ends parse like others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Begins a comment, but only at the start of a field outside quotes.
+constexpr char kCommentMark = '#';
+
+// The escapes made of a backslash and one letter. Each entry is read by read_quoted and written by
+// quote_field, which also quotes a field that holds the byte. The letter x is taken by \xHH.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'t', '\t'}, {'n', '\n'}};
+
+// Bytes that stand for themselves between quotes, unless kLetterEscapes holds them.
+bool is_printable(unsigned char c) { return c >= ' ' && c < 0x7f; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a letter stands for after a backslash, or no value when it is not in the table.
+std::optional<char> escaped_byte(char letter) {
+  for (const LetterEscape &escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+// The reverse of escaped_byte: the letter to write after a backslash for this byte.
+std::optional<char> escape_letter(char byte) {
+  for (const LetterEscape &escape : kLetterEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
 }
 
 // Reads a quoted field starting after its opening quote; advances `at`
@@ -33,23 +64,17 @@
     }
     if (at >= line.size()) return std::nullopt;
     char escape = line[at++];
-    switch (escape) {
-      case '"': case '\\': field.push_back(escape); break;
-      case 't': field.push_back('\t'); break;
-      case 'n': field.push_back('\n'); break;
-      case 'x': {
-        if (at + 2 > line.size()) return std::nullopt;
-        int high = hex_value(line[at]), low = hex_value(line[at + 1]);
-        // A zero byte is refused because fields are later passed on as C strings, which it would
-        // cut short. Otherwise \x41 gives 4 * 16 + 1 = 65, the letter A.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        field.push_back(static_cast<char>(high * 16 + low));
-        at += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
+    if (std::optional<char> byte = escaped_byte(escape)) {
+      field.push_back(*byte);
+      continue;
     }
+    if (escape != 'x' || at + 2 > line.size()) return std::nullopt;
+    int high = hex_value(line[at]), low = hex_value(line[at + 1]);
+    // A zero byte is refused because fields are later passed on as C strings, which it would
+    // cut short. Otherwise \x41 gives 4 * 16 + 1 = 65, the letter A.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    field.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
   }
   return std::nullopt;
 }
@@ -61,7 +86,7 @@
   std::size_t at = 0;
   while (true) {
     while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size() || line[at] == '#') return fields;
+    if (at == line.size() || line[at] == kCommentMark) return fields;
     if (line[at] == '"') {
       ++at;
       std::optional<std::string> field = read_quoted(line, at);
@@ -84,19 +109,15 @@
 std::string quote_field(std::string_view field) {
   // An empty field would vanish without quotes, and a leading '#' would turn the rest of the line
   // into a comment.
-  bool plain = !field.empty() && field.front() != '#';
-  for (unsigned char c : field) plain = plain && c > ' ' && c < 0x7f && c != '"' && c != '\\';
+  bool plain = !field.empty() && field.front() != kCommentMark;
+  for (char c : field) plain = plain && !is_blank(c) && is_printable(c) && !escape_letter(c);
   if (plain) return std::string(field);
   std::string quoted = "\"";
   for (unsigned char c : field) {
-    if (c == '"' || c == '\\') {
+    if (std::optional<char> letter = escape_letter(static_cast<char>(c))) {
       quoted.push_back('\\');
-      quoted.push_back(static_cast<char>(c));
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c < ' ' || c >= 0x7f) {
+      quoted.push_back(*letter);
+    } else if (!is_printable(c)) {
       // Room for the backslash, the x, two hex digits and the terminating null.
       char escape[5];
       std::snprintf(escape, sizeof(escape), "\\x%02x", c);
